When a window test fails inside one of these helpers, the output rarely says why. A job wait that runs out gives a bare false, a snapshot file that could not be made is handed back as if it existed, and asking about the state of a control the dialog lacks crashes without naming the id. Setup mistakes should end the test program with a message naming the control, folder or file concerned. A wait that runs out should still return false, but first warn what the window was busy with and how its log ends.

The comment at the top of this file already states a policy: a broken setup ends the whole test program through qFatal. Several helpers do not live up to it. What they have in common is that the information about the failure exists at the moment it happens and is then thrown away. The person reading the test output has to reproduce the failure in a debugger to get it back.

WaitForJobEnd is the most costly case. It waits for three conditions together: the worker's thread has ended, the progress bar is hidden and the IDC_NEW_SNAPSHOT button is enabled. When the time runs out, it returns false and nothing else. Tests wrap the call in QVERIFY, so the output says only that the wait failed. A hung thread, a job left paused and a final report the window mishandled all look the same, although each points to a different part of the program.

MakeSnapshotFile is worse in one respect, because it does not fail at all. It runs the scan and the save, ignores how both ended, and returns the path. If the folder name is mistyped, the scan has nothing to list, and the helper still returns a path as if all were well. The test then fails much later, probably when the window opens the file or compares against an unexpectedly empty table, far from the mistake.

IsEnabled and IsShown dereference whatever GetDlgItem returns. ClickControl already allows for a missing control, so null has to be expected from that lookup, and a wrong id therefore ends in a crash with no number in the output. ClickControl does stop with a message, but it says "no button" both for an id that does not exist and for an id that belongs to a label. Those are two different mistakes in a test.

I want one lookup for the helpers that cannot go on without the control. RequireControl returns a reference, and otherwise calls qFatal with the id and the window's title. IsEnabled, IsShown and ClickControl use it, and ClickControl then casts to QAbstractButton itself, so that it can report the class of a control that is not a button. Returning false from IsEnabled for a missing control would be the easy alternative, but a test that expects a control to be disabled would then pass with a wrong id. That would be worse than the crash.

For the wait, I turn the condition into a list of phrases, one for each sign that the job is unfinished, and the wait is over when the list is empty. The alternative is to keep the boolean expression and write a separate description for the failure. The two could then drift apart, and the message might omit the very condition that holds the wait up. With a single function, the message and the condition cannot disagree. The present expression stops at its first false operand, whereas the new one reads all three signs at each check; these are plain queries, so the outcome is the same.

There is a small timing trap here. The job runs on its own thread, so if I asked for the signs again after qWaitFor gives up, the thread might have ended in between and the message could come out empty. The lambda therefore stores the signs of each check, and the warning uses those of the last one, which is the check that actually decided the result. This also works with a timeout of 0, because qWaitFor evaluates its predicate before it looks at the clock.

Take a test that pauses a job, forgets to resume it and waits with the default 60000 ms. Under the present lines it gets false and no text. Under the new lines it also gets false, preceded by a warning that the job has not ended after 60000 ms, with the job's code, its path and the word "paused", then that the progress bar is shown and "*" is disabled, if those hold too. The last lines of the log follow, at most eight of them, since the log usually tells how far the job came. I keep this a warning, not a qFatal, because a wait that runs out is a legitimate test result that the caller checks.

For snapshots, take MakeSnapshotFile(tree, "taget", "work.fsi") where only the folder "target" exists. Today this returns the path of work.fsi. With the check after the scan, the program ends with the full path of "taget" and the system's text for the error, normally "No such file or directory". The save gets the same treatment through SnapshotFileResult: a file that could not be created, or an error while writing, ends the program with the file's path and the reason.

The scan check must not be too strict. A walk records a failure for every folder it cannot list and every entry it cannot describe, and a test may well build a tree with an unreadable folder on purpose. Only a listing failure whose index is -1 means that the root itself could not be read, so only that one is fatal. The m_bListing test is needed as well, because for an entry that could not be described the index is that of its parent, which is also -1 directly below the root.

Signatures and return values stay as they are for calls that succeed, so the callers need no change. Two things remain to be checked by running the whole suite: that no test deliberately makes a snapshot of a folder that does not exist, and that no test which expects a wait to run out also treats warnings as failures. I consider both unlikely. The new messages use qUtf8Printable, because paths and log lines can contain Cyrillic text, and the %s of Qt's message functions expects UTF-8.

The existing window tests pin the successful paths: waits that return true, snapshots that load, and controls with the expected states. A test of the new behaviour could start a job, pause it, call WaitForJobEnd with a short timeout, expect false, and use QTest::ignoreMessage with a pattern to require the warning. The qFatal paths are harder to cover, since they end the process, and would need a child process. I think checking them once by hand with a wrong id and a wrong folder is enough.

@@ -2,7 +2,8 @@
  * Opens the main window, drives it with simulated mouse clicks and reads back its log, control
  * texts and states for the window tests. A broken setup, such as a window that cannot be made or a
  * button that is not there, ends the whole test program through qFatal. A click only starts a job,
- * so a test calls WaitForJobEnd before it looks at the results.
+ * so a test calls WaitForJobEnd before it looks at the results. A wait that runs out is not a
+ * broken setup: it returns false, after a warning that says what the window was still busy with.
  */
 #include "tests/ui/windows/WindowTestSupport.h"
 
@@ -12,8 +13,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <cstring>
 
 #include "tests/support/RecordingTarget.h"
+
+namespace {
+
+// How many of the log's last lines the warning of a wait that ran out repeats.
+constexpr int kLogTail = 8;
+
+// For the helpers that cannot go on without the control: a wrong id is a mistake in the test.
+QWidget& RequireControl(const CDialog& dialog, int id)
+{
+    QWidget* widget = dialog.GetDlgItem(id);
+    if (!widget)
+        qFatal("no control %d in the window \"%s\"", id, qUtf8Printable(dialog.windowTitle()));
+    return *widget;
+}
+
+// What keeps the window's job from counting as ended, one phrase for each sign; empty once it has.
+QStringList UnfinishedSigns(const CTarvikDlg& dialog)
+{
+    const CWorker& worker = dialog.m_Worker;
+    QStringList signs;
+    if (worker.IsRunning())
+        signs << QStringLiteral("job %1 on \"%2\" is %3")
+                     .arg(QString::number(worker.GetOp()), ToQString(worker.GetPath()),
+                          worker.IsPaused() ? QStringLiteral("paused") : QStringLiteral("running"));
+    if (!dialog.m_Progress->isHidden())
+        signs << QStringLiteral("the progress bar is shown");
+    if (!RequireControl(dialog, IDC_NEW_SNAPSHOT).isEnabled())
+        signs << QStringLiteral("\"*\" is disabled");
+    return signs;
+}
+
+}  // namespace
 
 std::unique_ptr<CTarvikDlg> OpenMainWindow(const CString& commandLine)
 {
@@ -27,9 +61,10 @@
 
 void ClickControl(CDialog& dialog, int id)
 {
-    auto* button = dialog.GetItem<QAbstractButton>(id);
+    QWidget& control = RequireControl(dialog, id);
+    auto* button = qobject_cast<QAbstractButton*>(&control);
     if (!button)
-        qFatal("no button %d", id);
+        qFatal("control %d is a %s, not a button", id, control.metaObject()->className());
     // Inside a check box's own mark, which a click on its middle may miss.
     const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     // QTest takes a null point as the widget's centre; a box 20 pixels high is clicked at (4, 10).
@@ -38,14 +73,25 @@
 
 bool WaitForJobEnd(CTarvikDlg& dialog, int timeoutMs)
 {
+    // Those of the last check: asked again after the wait, the job's thread might have moved on.
+    QStringList signs;
     // qWaitFor keeps handling events between its checks, so the job's reports can reach the window
     // meanwhile; false means the time ran out.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
-            return !dialog.m_Worker.IsRunning() && dialog.m_Progress->isHidden() &&
-                   dialog.GetDlgItem(IDC_NEW_SNAPSHOT)->isEnabled();
+            signs = UnfinishedSigns(dialog);
+            return signs.isEmpty();
         },
         timeoutMs);
+    if (ended)
+        return true;
+    QStringList tail = LogTexts(dialog);
+    while (tail.size() > kLogTail)
+        tail.removeFirst();
+    qWarning("the job has not ended after %d ms: %s\nthe log ends with:\n  %s", timeoutMs,
+             qUtf8Printable(signs.join(QStringLiteral("; "))),
+             qUtf8Printable(tail.join(QStringLiteral("\n  "))));
+    return false;
 }
 
 CString MakeSnapshotFile(const TempTree& tree, std::string_view folder, std::string_view file)
@@ -53,9 +99,19 @@
     CWorker worker;
     // The save writes what this scan left in the worker, so both jobs need the same worker, in
     // this order.
-    RunJob(worker, OP_SCAN_SNAPSHOT, tree.Text(folder));
+    const CString root = tree.Text(folder);
+    RunJob(worker, OP_SCAN_SNAPSHOT, root);
+    // Only the root itself counts: a test may want a folder below it that cannot be listed.
+    for (const WalkFailure& failure : worker.State().m_Snapshot.m_Failures)
+        if (failure.m_bListing && failure.m_nIndex == -1)
+            qFatal("the folder %s could not be scanned: %s", qUtf8Printable(ToQString(root)),
+                   std::strerror(failure.m_nError));
     const CString path = tree.Text(file);
     RunJob(worker, OP_SAVE_SNAPSHOT, path);
+    const SnapshotFileResult& saved = worker.State().m_SnapshotFile;
+    if (!saved.m_bOpened || saved.m_nError != 0)
+        qFatal("the snapshot file %s could not be written: %s", qUtf8Printable(ToQString(path)),
+               std::strerror(saved.m_nError));
     return path;
 }
 
@@ -91,7 +147,7 @@
     return {};
 }
 
-bool IsEnabled(const CDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+bool IsEnabled(const CDialog& dialog, int id) { return RequireControl(dialog, id).isEnabled(); }
 
 const std::vector<int> kJobControls{IDC_NEW_SNAPSHOT,  IDC_OPEN_SNAPSHOT, IDC_BROWSE_SOURCE, IDC_COMPARE,
                                     IDC_SAVE,          IDC_VIEW_INFO,     IDC_VIEW_SNAPSHOT, IDC_VIEW_SOURCE,
@@ -115,4 +171,4 @@
 
 // isHidden looks at the control's own state, so a control not hidden itself counts as shown even
 // while its dialog is not visible.
-bool IsShown(const CDialog& dialog, int id) { return !dialog.GetDlgItem(id)->isHidden(); }
+bool IsShown(const CDialog& dialog, int id) { return !RequireControl(dialog, id).isHidden(); }
